Reading stored settings goes wrong silently. An unrecognised theme name, theme mode or full-screen mode turns into the default, unknown keys are skipped, extra locale parts are dropped, an action missing from the stored assignments ends up with no commands, and entries naming the same action are joined. Writing settings without properties quietly stores the defaults. When a command, the properties or the voice-scroll settings cannot be decoded, nothing says which part was at fault. Please make these cases visible in the log, with long stored text shortened. Results, exceptions and the stored format must stay as they are.

The reader of stored settings is deliberately tolerant in some places and strict in others, and in both it gives little away. For the three enumerations stored by name, `value_or` takes the matched value or keeps the one already in `s`. From the outside, a name that matched and a name that matched nothing look the same. A user who finds the theme changed after editing or copying a settings file leaves us with nothing to work from.

The same is true of keys. `fromJson` looks up the names it knows with `json.find`, so a misspelt key such as "themName" is never looked at. The setting simply appears to have had no effect. Since the object is written again from the fields of `AppSettings`, the stray key is probably gone after the next save, and the evidence goes with it.

Action assignments have a quieter version of this problem. The stored object replaces the defaults whole, which is intended, so an action that it does not mention has no commands. An action with an empty array has also been given no commands, but that is a choice somebody stored, while a missing entry is more likely an incomplete file. Only the missing entry deserves a warning, so I compare entries and not the number of commands.

The strict side fails loudly but imprecisely. `BaseCommand::fromJson` is called for each element of each list, and whatever it throws leaves `actionAssignmentsFromJson` without the action or the position in the list. `Properties::fromJson` and `VoiceScroll::fromJson` are called directly too, so their exceptions leave without any mention of the section being read. Their messages probably describe only the value that was wrong, because those decoders do not know where in the settings they were called from.

I want to log these cases and leave every result alone. Callers depend on the present behaviour: the controller keeps its defaults when the settings cannot be read, and the settings screen reads assignments through the same static function. Turning an unmatched name into an exception would make a file with one bad theme name unreadable as a whole, which is far worse than a silent fallback.

I also considered putting the part into the exception text. That would mean catching and building a new exception, and the type would change from `CommandDecodeError` or `VoiceScrollDecodeError` to something else, or I would need one handler per type. A small template, `readPart`, catches `const std::exception&`, logs the part and the reason, and uses a bare `throw;`. The same exception object travels on, so a caller that catches a particular type still gets it with its original message.

For the output I use a Qt logging category, `app.settings`. The application has its own `AppLogger`, but it is a pointer held by the controller, and the settings can be constructed before the start has set one. A category needs no set-up, works in tests and benchmarks, and can be switched off by a filter rule. Whether Qt messages also reach the application's log file depends on the installed message handler, and that still has to be checked.

To find unknown keys I need the set of known ones. A second handwritten list of names would drift from the fields sooner or later. `toJson` writes an unset optional as null and does not omit it, so the JSON of the freshly built `s` contains each key that the class stores. I pass that to `warnUnknownKeys` before anything is overwritten. It serialises one default object per read, which is acceptable for something done at start-up or on a reset and not in a loop.

Stored text comes from a file that may be damaged or written by hand, so it must not flood the log. `logText` cuts text after 80 characters, and it is applied to names, keys, the locale and the reason of an exception. Unknown keys go into one message that gives their number and names at most five of them. Streaming a `QString` into `QDebug` without `noquote()` also quotes it and escapes line breaks, so a stored value cannot imitate a separate log line. For unknown keys I log only the names, not the values, because I cannot judge what such a value holds.

Take a stored object with "themeName" set to "teal". Today `themeNameFromText` gives none, `value_or` returns the current "blue", and nothing else happens. Afterwards `s.themeName` is still "blue", and a warning says that the name "teal" stored for themeName is unknown and that "blue" is kept. With "Red" the match succeeds, the field becomes "red" as it does now, and there is no message.

As a second example, take assignments where "close" holds a valid command followed by one that `BaseCommand::fromJson` refuses. At present its exception passes through, and one has to search the file for the bad element. With the change the exception is the same, but a warning names `actionAssignments.close[1]` first. The index is `commands.size()`, which equals the zero-based position of the element because each earlier element has already been appended.

The locale needs a little care. `SettingsLocale::fromString` keeps the first two pieces, so "zh_Hans_CN" becomes the language "zh" and the country "Hans". I do not change that reading here. Comparing `s.locale.toString()` with the stored text detects any dropped piece without splitting the text again, and an ordinary "en_US" compares equal and stays quiet. Text without "_" still throws from `fromString` before the comparison, with a message that already speaks of the locale.

Two smaller cases remain. Keys that differ only in case, such as "close" and "CLOSE", are joined into one entry on purpose, so that is an information message and not a warning. In `toJson`, a null `properties` pointer is replaced by the defaults in the output. That keeps the stored object complete, but it also means that some code has lost the user's display settings, so I log a warning there. Reading may happen more than once during a start, for example if readability is checked separately, and then the same warnings appear again. I accept that, because suppressing repeats would need state in code that has none.

A test should install a Qt message handler, read an object with "teal", an unknown key and a three-part locale, and check both the resulting fields and that the messages name the key and the value. Another should pass a malformed second command, expect `CommandDecodeError` as before, and look for the index in the message. A third should round-trip the defaults through `toJson` and `fromJson` and expect no message in the category, which guards against false alarms if a field is added. Existing checks on results and exception texts should hold unchanged, unless some test treats any Qt warning as a failure, which is worth checking.

@@ -5,11 +5,17 @@
  * the wrong type, an unknown action name or a locale without "_" throws std::invalid_argument, and
  * bad commands throw whatever BaseCommand::fromJson throws. The profile comes from
  * GlobalController's app profile when one is set, else main. The title maps are rebuilt through
- * tr_ at each call.
+ * tr_ at each call. The logging category "app.settings" tells what reading passes over in silence
+ * otherwise: unmatched names, unknown keys, dropped locale parts, actions without an entry or with
+ * several, and which command or section a decoder refused.
  */
 #include "globals/models/app_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include "core/utils/logical_keys.h"
 #include "globals/controllers/global_controller.h"
@@ -56,6 +62,61 @@
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcAppSettings, "app.settings")
+
+// Stored text as a log message shows it: cut when long, since a damaged file can hold text of any
+// length.
+QString logText(const QString& text) {
+  constexpr qsizetype longest = 80;
+  return text.size() <= longest ? text : text.left(longest) + QStringLiteral("...");
+}
+
+// For a name that matches no value of its enumeration; kept is the name of the value that stays.
+void warnUnmatched(const char* key, const QString& text, const QString& kept) {
+  qCWarning(lcAppSettings) << "Unknown name" << logText(text) << "stored for" << key << "- keeping" << kept;
+}
+
+// Logs the keys of json that known does not have, in one message that names the first few. Only
+// the names are logged, not the values.
+void warnUnknownKeys(const Json& json, const Json& known) {
+  constexpr qsizetype mostNamed = 5;
+  qsizetype count = 0;
+  QStringList named;
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (known.contains(it.key())) continue;
+    if (++count <= mostNamed) named.append(logText(fromStd(it.key())));
+  }
+  if (count == 0) return;
+  qCWarning(lcAppSettings) << "Ignoring unknown settings keys, number:" << count
+                           << "first names:" << named.join(QStringLiteral(", "));
+}
+
+// Logs the actions that have an entry in defaults but none in stored. An entry with an empty list
+// is a choice of the user and is not reported.
+void warnActionsLeftOut(const ActionAssignments& defaults, const ActionAssignments& stored) {
+  QStringList leftOut;
+  for (const auto& entry : defaults) {
+    const bool present = std::any_of(stored.begin(), stored.end(),
+                                     [&](const auto& other) { return other.first == entry.first; });
+    if (!present) leftOut.append(enumName(entry.first));
+  }
+  if (leftOut.isEmpty()) return;
+  qCWarning(lcAppSettings) << "Actions without a stored entry have no commands:"
+                           << leftOut.join(QStringLiteral(", "));
+}
+
+// Runs the decoder of one part of the settings. When it throws, the part and the reason are logged
+// and the same exception goes on to the caller.
+template <typename Read>
+auto readPart(const QString& part, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    qCWarning(lcAppSettings) << "Cannot read" << part << "- reason:" << logText(QString::fromUtf8(e.what()));
+    throw;
+  }
+}
+
 // Without a loaded app profile, the main profile's defaults apply.
 ProfileModes currentProfile() {
   return GlobalController::hasAppProfile() ? GlobalController::appProfile().profileMode : ProfileModes::main;
@@ -175,12 +236,20 @@
     if (!action) throw std::invalid_argument("Unsupported prompterAction: " + it.key());
     if (!it.value().is_array()) typeError(it.key(), "a list of commands");
     QList<CommandPtr> commands;
-    for (const Json& element : it.value()) commands.append(BaseCommand::fromJson(element));
+    for (const Json& element : it.value()) {
+      // The elements before this one are all in commands, so its size is this one's position.
+      const QString part = QStringLiteral("actionAssignments.%1[%2]").arg(name).arg(commands.size());
+      commands.append(readPart(part, [&] { return BaseCommand::fromJson(element); }));
+    }
     // Names that differ only in case ("close" and "CLOSE") name one action: one entry, where the
     // first of them stands, with the commands of each in file order.
     const auto same = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == *action; });
-    if (same != out.end()) same->second.append(commands);
-    else out.append({*action, commands});
+    if (same != out.end()) {
+      qCInfo(lcAppSettings) << "Joining the commands of" << name << "with an earlier entry for the same action";
+      same->second.append(commands);
+    } else {
+      out.append({*action, commands});
+    }
   }
   return out;
 }
@@ -191,7 +260,9 @@
   j["themeMode"] = toStd(themeModeName(themeMode));
   j["actionAssignments"] = actionAssignmentsToJson(actionAssignments);
   j["locale"] = toStd(locale.toString());
-  // A null properties pointer writes the defaults, so the stored object always has properties.
+  // A null properties pointer writes the defaults, so the stored object always has properties. The
+  // constructors never leave it null, so the warning points at code that lost the user's values.
+  if (!properties) qCWarning(lcAppSettings) << "The settings have no properties; writing the defaults";
   j["properties"] = properties ? properties->toJson() : defaultProperties()->toJson();
   j["lastEnteredHostId"] = optionalJson(lastEnteredHostId);
   j["lastEditorScriptSlidePanelOpened"] = optionalJson(lastEditorScriptSlidePanelOpened);
@@ -215,23 +286,43 @@
   if (!json.is_object()) typeError("appSettings", "an object");
   // Unset optional fields stay unset, so the constructor's profile rule applies to stored settings too.
   AppSettings s(profile);
-  // An unmatched name keeps the default: a stored themeName of "teal" leaves "blue". A name that
-  // is not text throws.
-  if (auto t = enumText(json, "themeName")) s.themeName = themeNameFromText(*t).value_or(s.themeName);
-  if (auto t = enumText(json, "themeMode")) s.themeMode = themeModeFromName(*t).value_or(s.themeMode);
-  if (auto t = enumText(json, "fullScreenMode"))
-    s.fullScreenMode = enumTryFromName<FullScreenMode>(*t).value_or(s.fullScreenMode);
+  // toJson writes every key, unset fields included, so the defaults' JSON serves as the known keys.
+  warnUnknownKeys(json, s.toJson());
+  // An unmatched name keeps the default and is logged: a stored themeName of "teal" leaves "blue".
+  // A name that is not text throws.
+  if (auto t = enumText(json, "themeName")) {
+    if (const auto name = themeNameFromText(*t)) s.themeName = *name;
+    else warnUnmatched("themeName", *t, s.themeName);
+  }
+  if (auto t = enumText(json, "themeMode")) {
+    if (const auto mode = themeModeFromName(*t)) s.themeMode = *mode;
+    else warnUnmatched("themeMode", *t, themeModeName(s.themeMode));
+  }
+  if (auto t = enumText(json, "fullScreenMode")) {
+    if (const auto mode = enumTryFromName<FullScreenMode>(*t)) s.fullScreenMode = *mode;
+    else warnUnmatched("fullScreenMode", *t, enumName(s.fullScreenMode));
+  }
 
   const auto assignments = json.find("actionAssignments");
   // Stored assignments replace the defaults whole.
-  if (assignments != json.end() && !assignments->is_null()) s.actionAssignments = actionAssignmentsFromJson(*assignments);
+  if (assignments != json.end() && !assignments->is_null()) {
+    const ActionAssignments stored = actionAssignmentsFromJson(*assignments);
+    warnActionsLeftOut(s.actionAssignments, stored);
+    s.actionAssignments = stored;
+  }
 
   if (const auto it = json.find("locale"); it != json.end() && !it->is_null()) {
     if (!it->is_string()) typeError("locale", "a text");
-    s.locale = SettingsLocale::fromString(fromStd(it->get<std::string>()));
-  }
-  if (const auto it = json.find("properties"); it != json.end() && !it->is_null()) s.properties = Properties::fromJson(*it);
-  if (const auto it = json.find("voiceScroll"); it != json.end() && !it->is_null()) s.voiceScroll = VoiceScroll::fromJson(*it);
+    const QString text = fromStd(it->get<std::string>());
+    s.locale = SettingsLocale::fromString(text);
+    // Only the first two pieces are kept: "zh_Hans_CN" reads as "zh_Hans".
+    if (const QString kept = s.locale.toString(); kept != text)
+      qCWarning(lcAppSettings) << "Stored locale" << logText(text) << "has extra parts; read as" << logText(kept);
+  }
+  if (const auto it = json.find("properties"); it != json.end() && !it->is_null())
+    s.properties = readPart(QStringLiteral("properties"), [&] { return Properties::fromJson(*it); });
+  if (const auto it = json.find("voiceScroll"); it != json.end() && !it->is_null())
+    s.voiceScroll = readPart(QStringLiteral("voiceScroll"), [&] { return VoiceScroll::fromJson(*it); });
 
   s.lastEnteredHostId = optionalText(json, "lastEnteredHostId");
   s.lastEditorScriptSlidePanelOpened = optionalBool(json, "lastEditorScriptSlidePanelOpened");
